The RTF writer puts every data column of a Dataset into one table, however many there are. Common word processors accept at most 63 columns in a table, so a wider Dataset gives a document that they cannot show properly, and its cells are squeezed into slivers. We want a Dataset with more than 63 data columns to come out as several tables one below the other, each within that limit, at the full table width and with its own repeating header row. A line above each table should say which columns it holds, such as "Columns 1 to 32 of 64". Documents with 63 columns or fewer must stay exactly as they are.

WriteRtf builds a single list of cell edges from all the columns that TableColumns returns. It adds up every weight, walks through the columns with a running total, and places each right edge at `kTableTwips * running / sum`. It then writes one header row and one row per data row, each holding a cell for every column. Nothing in that path looks at how many columns there are, so the number of cells in a row grows with the Dataset without any bound.

That is a real problem for this output format. The file is meant to be opened in a word processor, and the common ones accept at most 63 columns in one table. The program's default column limit is 250, so an ordinary run can reach WriteRtf through the driver with far more columns than a reader will take. The function still returns success in that case, because every byte is written as intended.

The fixed width makes it worse. Take 64 columns that each have weight 3. The sum is 192, so the present code puts the first edge at 8640 * 3 / 192 = 135 twips, and every cell is 135 twips wide. With 250 such columns the sum is 750 and the first edge falls at 34 twips. A cell that narrow has no room for even one character of normal text, so a large Dataset is unreadable even in a program that tolerates the column count.

I split the columns into parts of at most 63 and write each part as a table of its own. Each part keeps its columns, its cell edges and the position of its first column in the whole list. The edge calculation is the same as today, except that the sum and the running total cover only the columns of that part. The last edge of every part therefore falls at 8640, because the running total equals the sum there, and all the tables have the same outer width.

The parts are balanced by column count instead of being filled to 63 one after the other. Filling them would turn 64 columns into a table of 63 and a second table whose single column stretches over the full 8640 twips. I take the number of parts as the column count divided by 63, rounded up, and end part `p` at `columns.size() * (p + 1) / count`. For 64 columns that gives two parts of 32. For 250 columns it gives four parts of 62, 63, 62 and 63 columns. No part can exceed 63, because the average size is at most 63 and each part is at most that average rounded up.

With the same inputs the new widths are clearly better. Each of the two 32-column tables has a sum of 96, so the first edge is at 8640 * 3 / 96 = 270 twips, twice the present 135. For the 250 narrow columns, the first part has a sum of 186 and its first edge moves from 34 to 139 twips. That is still tight, but it is what 62 columns on this table width amount to, and the table is one that a word processor accepts.

I considered splitting by width instead, so that a new table starts whenever a cell would become too narrow for its text. The weights would allow it, but it would also break up many documents with far fewer than 63 columns, and those work today. It would need a guess at the font's character width as well. The column limit is a hard boundary with a clear reason, and it leaves every document below it alone. Widening the table beyond 8640 twips would not help either, since the number of cells in a row would stay the same.

Two tables that follow each other directly in RTF are only a sequence of rows, so a reader may join them into one. There has to be a paragraph outside any table between them. I use that paragraph for something useful: it tells which columns the next table holds, for example "Columns 1 to 32 of 64" and then "Columns 33 to 64 of 64". It starts with `\pard\plain`, which drops the `\intbl` left over from the row end, and it carries `\keepn` so that it is not stranded at the bottom of a page away from its table.

The line appears above every part, including the first, but only when there is more than one part. With a single part the document needs no explanation, and an extra paragraph would change output that is fine as it stands. The numbers count the data columns in list order. They do not include the "Row" column, which TableColumns leaves out according to its description.

For 63 columns or fewer, the split gives one part that starts at column zero and holds all the columns. Its sum and running total are the present ones, so the edges are identical. The header row and the data rows use the same control words in the same order as now, and no line is written above the table. The output for these Datasets is therefore the same byte for byte.

The header row and the data rows become small functions that take a part, because both are now needed once per table. The data rows still run over the whole `rowCount`, and the last row still gets the thick bottom border in each table. The scratch buffer moves into the function that uses it. The check against `kTableFlushBytes` stays after each row, so the gathered text is flushed as often as before, even when the rows are walked several times.

A failed write needs some care. Today the row loop stops once `out.failed` is set, and FinishTable then reports the result. The row function keeps that condition, and the loop over the parts leaves as soon as the flag is set, so a full disk does not make the writer start the remaining tables. Walking the rows once per part should be cheap, since the value lists give access by index.

There are two trade-offs I accept. Rows in the later tables are matched to the first table by their order, because no column is known to identify a row, and repeating an arbitrary one would be a guess. A column's width also depends on its neighbours in the same part. If one of 64 columns has weight 92 and the rest have weight 3, the narrow cells beside it get about 140 twips, while those in the other table get 270. Both are wider than the roughly 92 twips they get today.

Tests should pin down the boundary. A Dataset of 63 columns should give one table without a "Columns" line, and 64 columns should give exactly two `\trhdr` rows with the lines for 1 to 32 and 33 to 64. A case with 250 columns should check that no row has more than 63 `\cell` marks, that every column name occurs once in header rows, and that each table has all the data rows. The existing writer tests still have to be checked for a Dataset wider than 63 columns, since only such a case would see different output.

@@ -1,7 +1,9 @@
 // The Dataset as a Rich Text Format document (".rtf"): one centred table
 // 8640 twips wide, a bold row of column names repeated at the top of every
 // page, and one row per data row. Bytes above 127 go out as \'hh escapes,
-// texts from a UTF-8 source as \uN escapes.
+// texts from a UTF-8 source as \uN escapes. A Dataset of more than 63 data
+// columns becomes several such tables, one below the other, each under a
+// line that tells which columns it holds.
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr int64_t kTableTwips = 8640;
+// Common word processors take no more columns than this in one table.
+constexpr std::size_t kMaxTableColumns = 63;
 constexpr const char* kThin = "\\brdrs\\brdrw15\\brdcf1";
 constexpr const char* kThick = "\\brdrs\\brdrw30\\brdcf1";
 
@@ -68,6 +72,38 @@
   }
 }
 
+// One table of the document: a run of the data columns, the position of its
+// first column among all of them, and the right edges of its cells.
+struct TablePart {
+  std::size_t first = 0;
+  std::vector<TableColumn> columns;
+  std::vector<int64_t> edges;
+};
+
+// The columns in as few tables as kMaxTableColumns allows, spread evenly so
+// that no table is left with a column or two. Each table has the full width,
+// shared out by the weights of its own columns.
+std::vector<TablePart> SplitTable(const std::vector<TableColumn>& columns) {
+  const std::size_t count = (columns.size() + kMaxTableColumns - 1) / kMaxTableColumns;
+  std::vector<TablePart> parts(count);
+  std::size_t first = 0;
+  for (std::size_t p = 0; p < count; ++p) {
+    TablePart& part = parts[p];
+    const std::size_t end = columns.size() * (p + 1) / count;
+    part.first = first;
+    part.columns.assign(columns.data() + first, columns.data() + end);
+    int64_t sum = 0;
+    for (const TableColumn& t : part.columns) sum += t.weight;
+    int64_t running = 0;
+    for (const TableColumn& t : part.columns) {
+      running += t.weight;
+      part.edges.push_back(kTableTwips * running / sum);
+    }
+    first = end;
+  }
+  return parts;
+}
+
 // The row definition: cell borders (thick round the header row and the
 // table's outside), right edges, and the paragraph that opens the cells.
 void PutRowDefinition(TableOutput& out, const std::vector<int64_t>& edges, bool header, bool lastRow) {
@@ -94,20 +130,47 @@
 
 void PutRowEnd(TableOutput& out) { out.text += "}\n\\pard\\widctlpar\\intbl\\adjustright {\\row }\n"; }
 
+// The line above one of several tables: which of the data columns it holds.
+// As a paragraph outside any table it also keeps readers from joining the
+// tables before and after it.
+void PutPartHeading(TableOutput& out, const TablePart& part, std::size_t columnCount) {
+  char line[128];
+  std::snprintf(line, sizeof line, "\\pard\\plain \\keepn\\qc\\sb240\\sa120 Columns %zu to %zu of %zu\\par\n",
+                part.first + 1, part.first + part.columns.size(), columnCount);
+  out.text += line;
+}
+
+void PutHeaderRow(TableOutput& out, const TablePart& part) {
+  PutRowDefinition(out, part.edges, true, false);
+  for (const TableColumn& t : part.columns) {
+    out.text += "\\b ";
+    PutText(out, t.column->name);
+    out.text += "\\b0\\cell ";
+  }
+  PutRowEnd(out);
+}
+
+// Every data row of one table; stops early after a failed write.
+void PutDataRows(TableOutput& out, const TablePart& part, int64_t rowCount) {
+  char scratch[kNumberTextSize];
+  for (int64_t r = 0; r < rowCount && !out.failed; ++r) {
+    PutRowDefinition(out, part.edges, false, r + 1 == rowCount);
+    for (const TableColumn& t : part.columns) {
+      PutText(out, TableCellText(t, r, scratch));
+      out.text += "\\cell ";
+    }
+    PutRowEnd(out);
+    if (out.text.size() >= kTableFlushBytes) FlushTable(out);
+  }
+}
+
 }  // namespace
 
 int16_t WriteRtf(Dataset* dataset, const char* path) {
   if (!dataset || !path || dataset->rowCount <= 0 || dataset->columnCount <= 0 || !dataset->firstColumn) return 0;
   const std::vector<TableColumn> columns = TableColumns(dataset);
   if (columns.empty()) return 0;
-  int64_t sum = 0;
-  for (const TableColumn& t : columns) sum += t.weight;
-  std::vector<int64_t> edges;
-  int64_t running = 0;
-  for (const TableColumn& t : columns) {
-    running += t.weight;
-    edges.push_back(kTableTwips * running / sum);
-  }
+  const std::vector<TablePart> parts = SplitTable(columns);
 
   TableOutput out;
   out.utf8 = TableTextsAreUtf8(dataset, {});
@@ -117,23 +180,11 @@
     return 0;
   }
   out.text += "{\\rtf\\ansi\\deff\n";
-  PutRowDefinition(out, edges, true, false);
-  for (const TableColumn& t : columns) {
-    out.text += "\\b ";
-    PutText(out, t.column->name);
-    out.text += "\\b0\\cell ";
-  }
-  PutRowEnd(out);
-
-  char scratch[kNumberTextSize];
-  for (int64_t r = 0; r < dataset->rowCount && !out.failed; ++r) {
-    PutRowDefinition(out, edges, false, r + 1 == dataset->rowCount);
-    for (const TableColumn& t : columns) {
-      PutText(out, TableCellText(t, r, scratch));
-      out.text += "\\cell ";
-    }
-    PutRowEnd(out);
-    if (out.text.size() >= kTableFlushBytes) FlushTable(out);
+  for (const TablePart& part : parts) {
+    if (parts.size() > 1) PutPartHeading(out, part, columns.size());
+    PutHeaderRow(out, part);
+    PutDataRows(out, part, dataset->rowCount);
+    if (out.failed) break;
   }
   out.text += "}";
   return FinishTable(out);
